Command words are recognised inconsistently. While a search runs, "stop" and "quit" count only when nothing follows them, so "stop now" leaves the search running, although an idle engine accepts "quit now". Tabs are not treated as separators either: a tab after the command word, as in "quit", tab or "go", tab, "depth 5", makes the engine silently ignore the line.

The first word should decide the command in both states, and tabs anywhere in a command line should count as spaces. Other commands sent during a search must still be ignored, and `normalize_command_line` must keep its present results.

The weakness is in how a line is matched to a command. There are two different rules today, and which one applies depends on whether a search is running. When the engine is idle, `dispatch` cuts the line at the first space and compares that word. When `search_is_running()` is true, `execute` compares the whole line with "stop" and "quit" instead.

With a search running and the input "stop now", normalisation leaves the text as it is. Then `line == "stop"` is false, `line == "quit"` is false, and the result is `Verdict::keep_going`. The search carries on and the sender gets no sign that the request was dropped. "quit now" fails in the same way during a search, while the idle path extracts "quit" from it and returns `Verdict::quit`. For a search that only "stop" ends, such as "go infinite", losing that line matters.

The second cause is the tab. The comment in `normalize_command_line` says that only ' ' counts as white space there, and `dispatch` searches only for ' ' as well. For "go", tab, "depth 5" the first space comes after "depth", so the extracted word is "go", tab, "depth". No row of `COMMAND_TABLE` has that word, so the loop over the table finds nothing and the line is silently dropped. UCI allows arbitrary white space between words, and `parse_go_line` is already documented to accept any white space, so such a line fails before it reaches a reader that could handle it.

A trailing tab is just as harmful. "quit" followed by a tab keeps the tab through normalisation, and the extracted word is then not equal to "quit". An idle engine returns `Verdict::keep_going` and goes on waiting for input. During a search the whole-line comparison fails for the same reason.

The obvious place for the tab fix would be `normalize_command_line` itself, but I want to leave its behaviour alone. It is a public function, its comment states the tab rule deliberately, and both a unit test and the fuzz harness call it directly, so its results are probably pinned. I therefore turn tabs into spaces in `execute`, just before it calls the normaliser. The normaliser's comment stays true, and I extend it to say where tabs are dealt with, because otherwise a reader would conclude that a tab breaks a command.

The order of those two steps matters. If tabs became spaces after normalisation, a line ending in a tab would keep a trailing space, and mixed runs of tabs and spaces would not be collapsed. With the conversion first, "isready" followed by two tabs becomes "isready" with two spaces, the run collapses to one, and the last space is removed. A leading tab disappears in the same way. The existing removal of a final '\r' still comes before both steps, so a tab followed by a carriage return is covered too.

For the word itself I use one small helper, `command_word`, which takes everything up to the first space. When there is no space, `find` returns `npos` and `substr(0, npos)` gives the whole line, so one-word commands need no special case. An empty line gives an empty word, which matches neither "stop" nor "quit" nor any row. The comparison remains an exact match on the word, so "stopwatch" does not stop anything.

`execute` computes that word once and uses it for every decision. The check for "quit" moves there from `dispatch`, ahead of the question whether a search is running, since its meaning should not depend on the answer. `dispatch` then has only one outcome, so it can return `void` and receive the word from its caller. I considered adding "stop" and "quit" to the table with a flag for commands allowed during a search, but that would give every row an extra column for the sake of two words.

One consequence needs care: an idle "quit" now returns before `wait_for_finishing_search()`. A search whose timer has fired may still be writing its output at that moment. `end_search_for_quit` is documented to wait until neither the search nor the timer thread can touch shared state, and the running case already returns on "quit" without that earlier wait. The shutdown therefore remains safe.

The handlers still receive the full line, now with spaces where the tabs were. That also helps tabs further along, for example between the moves of a "position" line, whose handler might not accept them itself. The cost is that a tab inside a value, such as a book file name given to "genfens", becomes a space as well. Runs of spaces in such a value are already collapsed, so unusual white space is not preserved there today either. During a search, everything except "stop" and "quit" is still dropped, which is the contract that `search_is_running` documents.

Tests should drive `command_loop` with a string stream. "go infinite" followed by "stop now" and then "isready" should produce "readyok", because the search no longer blocks the last command. "isready" with a trailing tab should be answered, and "quit" with a trailing tab should end the loop before a later "isready" is reached. A direct check that `normalize_command_line` still keeps tabs would guard the boundary between the two functions. It also has to be checked whether the fuzz harness filters out expensive commands by their first word, since tab-separated ones now really run.

@@ -11,7 +11,8 @@
 
 void normalize_command_line(std::string& line) {
     // Collapse every run of spaces to its first space (only ' ' counts as
-    // white space here; a tab is an ordinary character).
+    // white space here; a tab is an ordinary character, so execute() turns
+    // tabs into spaces before it calls this).
     size_t out = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ' ' && out > 0 && line[out - 1] == ' ') continue;
@@ -32,6 +33,19 @@
                  "option name Clear Hash type button\n"
                  "uciok"
               << std::endl;
+}
+
+// UCI allows any white space between words. Run before the line is normalised,
+// so that tabs are collapsed and trimmed like the spaces they stand for.
+void tabs_to_spaces(std::string& line) {
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+}
+
+// The first word of a normalised line: it alone decides which command the line
+// is, whatever follows it. Empty for an empty line.
+std::string_view command_word(std::string_view line) {
+    return line.substr(0, line.find(' '));
 }
 
 enum class Verdict { keep_going, quit };
@@ -55,30 +69,34 @@
     {"setoption", [](const std::string& line) { handle_setoption(line); }},
 };
 
-Verdict dispatch(const std::string& line) {
-    std::string_view word(line);
-    if (size_t space = word.find(' '); space != std::string_view::npos) word = word.substr(0, space);
-    if (word == "quit") return Verdict::quit;
+// Runs the command that `word`, the first word of `line`, names; a word
+// without a row in the table is ignored.
+void dispatch(std::string_view word, const std::string& line) {
     for (const CommandRow& row : COMMAND_TABLE) {
         if (row.word == word) {
             row.action(line);
             break;
         }
     }
-    return Verdict::keep_going;
 }
 
 // One command line, from the input or the program's arguments.
 Verdict execute(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    tabs_to_spaces(line);
     normalize_command_line(line);
+    const std::string_view word = command_word(line);
+    // "quit" means the same with and without a search; the caller then ends
+    // the search and waits for its threads.
+    if (word == "quit") return Verdict::quit;
     if (search_is_running()) {
-        // While a search runs only "stop" and "quit" are acted on.
-        if (line == "stop") stop_search();
-        return line == "quit" ? Verdict::quit : Verdict::keep_going;
+        // Besides "quit", only "stop" is acted on while a search runs.
+        if (word == "stop") stop_search();
+        return Verdict::keep_going;
     }
     wait_for_finishing_search();
-    return dispatch(line);
+    dispatch(word, line);
+    return Verdict::keep_going;
 }
 
 }  // namespace
